DoWarp is hard to read and risky to change. One body works out the distance, handles three kinds of destination, applies the limits, decides whether the character may stay, and undoes a failed warp by numbered array slots. The step helper it relies on spells out the diagonal arithmetic separately for each direction code. Please restructure the warp code so that the command reads as a short sequence of named steps and each rule can be checked on its own. This is a readability change only: every warp must end in the same place, with the same limits, undo behaviour and vertical speed as today.

DoWarp does five jobs in one body. It saves four coordinates, computes a distance, moves the character in one of three ways, tests whether the landing is acceptable, and puts the character back if it is not. Each job is small, but together they make it hard to see which rule belongs to which kind of warp. The function is also a worker shared with the item commands, so a mistake here reaches more than the character flows.

The kWarpToPoint case is the worst part. It holds the cell-to-dot conversion, the mirroring rule, a nested switch over m_nTargetType and the limit calls, all inside the outer switch over m_nDirType. Someone who wants to check how an undone warp behaves has to read past all of that first. The undo itself uses saved[0] to saved[3], and only the initialiser further up says which slot is which coordinate.

MoveByDir has a related awkwardness. Its switch lists eight direction codes and writes the sign and the kInvSqrt2 factor by hand for every diagonal. That information is data: a unit step per code. A small table, kDirSteps, states it once per direction, and the function then only looks up the code and scales the step by d.

I want to keep the outer switch in DoWarp rather than push it into another helper. It is the natural outline of the command, and two of its paths return early: a warp from the target without a target, and an unknown m_nDirType. Both skip UpdateScreenRect and the landing test. If the switch moves into a helper, that helper needs a result flag just to carry those two returns, which is less clear than leaving them where they are.

What moves out are the parts with a clear meaning of their own. WarpDistance gives the length in dots, CentreOn puts one picture centre on the other, WarpOffset converts and mirrors one axis, WarpToPoint handles the three target types, and MayStay is the landing test. PlaceOf and PutBack form a pair around a struct with named coordinates, so the undo no longer depends on slot numbers.

The order of the limit calls must not change. LimitX and LimitY are virtual: a placed character is clamped to the map, while for the player the window follows on an axis without auto-scroll. They therefore have effects beyond the coordinate itself. CentreOn and WarpToPoint call LimitX and then LimitY, as the present cases do. PutBack calls LimitY before LimitX, as the present undo does, and I keep that reversed order on purpose.

The table must give exactly the same doubles as the switch. Today the up-left step is -d * kInvSqrt2 and the table gives d * -kInvSqrt2. Changing the sign of a factor changes only the sign of the product, so the rounded magnitude is identical. Multiplying by 1.0 or -1.0 is exact. A replay that depends on the position is therefore not disturbed by the new form.

The zero component also needs a look, because only an axis that moved gets its limit call. For a straight direction the table multiplies d by 0.0, which gives 0.0 or -0.0, and both compare equal to 0.0. The dx != 0.0 and dy != 0.0 tests then skip that axis, as they do now. A distance of 0 still moves nothing and limits nothing.

A code without an entry, such as 4 or 5, leaves dx and dy at 0.0 today, so MoveByDir does nothing. With the table, the search reaches the end and the function returns. DoWarp then still refreshes the screen rectangle and runs the landing test, because the kWarpByDir case breaks out of the switch either way. So a warp with such a code can still clear the vertical speed of a non-flying character, exactly as before.

Take a warp by direction with a clone distance of 2, a clone number of 3 and a base distance of 1. The present lines compute (2 * 3 + 1) * 16.0, which is 112, and a left step from x = 200 puts the character at 88 before the limit. WarpDistance returns the same 112, and the left entry of -1.0 gives a dx of -112, so x is again 88. For up-right with a distance of 16, both forms give about 11.31 on x and about -11.31 on y.

For a point, take target cell 3 with dot 5 on x, m_bMirrorX set and a character whose m_nDir is 1. The present code computes ox as 101 and negates it to -101, so a relative warp from x = 500 goes to 399 before the limit. WarpOffset returns the same -101 and WarpToPoint adds it. An absolute warp with the same values ignores the mirrored offset in both forms: it calls PlaceAtCellX with 3 and then adds the 5 dots.

One aliasing case deserves care: the target of a character can be the character itself, since DoSetTarget can choose it. CentreOn then gets the same object as both parameters, although one of them is a const reference. Each coordinate is still computed in a single expression before it is assigned, and no target value is cached across the limit calls. ResolveDir is also still called on the target after the centring, so the result matches today's.

An unknown m_nTargetType keeps its present behaviour too. The inner switch moves nothing, but LimitX and LimitY still run, and so does the landing test afterwards. It is tempting to return early there, but that would skip the limit calls and change what such a command does, so WarpToPoint keeps its empty default.

A test should pin down the results rather than the helpers. Useful cases are the eight directions and one code without an entry, a mirrored relative target next to an absolute one with the same values, and a warp from the target with no target set. A warp into a block should restore all four of m_dX, m_dY, m_dX2 and m_dY2 and leave m_dVY alone, while an accepted warp should set m_dVY to 0.0 only for a character that does not fly. No caller has to change, because the signature of DoWarp stays as it is.

@@ -1,6 +1,7 @@
 // The commands that act on the run of the stage: the flow operation, the stage clear, the
 // warp and the choice of target.
 #include <algorithm>
+#include <iterator>
 
 #include "actor_globals.h"
 #include "aiming.h"
@@ -28,6 +29,23 @@
 // Codes 4 and 5 have no entry, so they, like any other unlisted code, move nothing in MoveByDir.
 enum { kDirLeft = 2, kDirRight, kDirUp = 6, kDirDown, kDirUpLeft, kDirDownLeft, kDirUpRight, kDirDownRight };
 
+// The unit step of each direction code. Diagonals scale each axis by kInvSqrt2, so the path
+// length stays the distance: for 16 dots, each axis moves by about 11.31.
+struct DIRSTEP {
+    int nDir;
+    double dX, dY;
+};
+constexpr DIRSTEP kDirSteps[] = {
+    {kDirLeft, -1.0, 0.0},
+    {kDirRight, 1.0, 0.0},
+    {kDirUp, 0.0, -1.0},
+    {kDirDown, 0.0, 1.0},
+    {kDirUpLeft, -kInvSqrt2, -kInvSqrt2},
+    {kDirDownLeft, -kInvSqrt2, kInvSqrt2},
+    {kDirUpRight, kInvSqrt2, -kInvSqrt2},
+    {kDirDownRight, kInvSqrt2, kInvSqrt2},
+};
+
 void OperateFlow(cChara& chara, cFlowInst& inst, int nOp)
 {
     // The flow instance's serial is the key for the animations it started on the character.
@@ -64,23 +82,35 @@
     }
 }
 
+// A character's place on the stage, kept so that a warp can be undone.
+struct WARPPLACE {
+    double dX, dY, dX2, dY2;
+};
+
+WARPPLACE PlaceOf(const cChara& chara)
+{
+    return {chara.m_dX, chara.m_dY, chara.m_dX2, chara.m_dY2};
+}
+
+// After all four coordinates are restored, limits and the screen rectangle are recomputed.
+void PutBack(cChara& chara, const WARPPLACE& place)
+{
+    chara.m_dX = place.dX;
+    chara.m_dY = place.dY;
+    chara.m_dX2 = place.dX2;
+    chara.m_dY2 = place.dY2;
+    chara.LimitY();
+    chara.LimitX();
+    chara.UpdateScreenRect();
+}
+
 // Moves x and y by d in the direction code, each axis followed by its limit.
 void MoveByDir(cChara& chara, int nDir, double d)
 {
-    double dx = 0.0, dy = 0.0;
-    switch (nDir) {
-    case kDirLeft: dx = -d; break;
-    case kDirRight: dx = d; break;
-    case kDirUp: dy = -d; break;
-    case kDirDown: dy = d; break;
-    // Diagonals scale each axis by kInvSqrt2, so the path length stays d. For d = 16, each axis
-    // moves by about 11.31.
-    case kDirUpLeft: dx = dy = -d * kInvSqrt2; break;
-    case kDirDownLeft: dx = -d * kInvSqrt2; dy = d * kInvSqrt2; break;
-    case kDirUpRight: dx = d * kInvSqrt2; dy = -d * kInvSqrt2; break;
-    case kDirDownRight: dx = dy = d * kInvSqrt2; break;
-    default: break;
-    }
+    const DIRSTEP* pStep = std::find_if(std::begin(kDirSteps), std::end(kDirSteps),
+                                        [nDir](const DIRSTEP& step) { return step.nDir == nDir; });
+    if (pStep == std::end(kDirSteps)) return;
+    const double dx = d * pStep->dX, dy = d * pStep->dY;
     // Only an axis that actually moved is limited.
     if (dx != 0.0) {
         chara.m_dX += dx;
@@ -90,6 +120,67 @@
         chara.m_dY += dy;
         chara.LimitY();
     }
+}
+
+// The distance of a warp in dots. A clone distance of 2 with 3 clones plus a base of 1 gives
+// 7 times 16, which is 112.
+double WarpDistance(const cChara& chara, const cEdMove& m)
+{
+    return (m.m_nDistanceClone * chara.m_nClone + m.m_nDistance) * 16.0;
+}
+
+// Puts the character's picture centre on the target's picture centre, within the limits. The
+// target may be the character itself.
+void CentreOn(cChara& chara, const cChara& target)
+{
+    chara.m_dX = target.m_dX - target.m_nPicOfsX + target.m_nPicW / 2 + chara.m_nPicOfsX - chara.m_nPicW / 2;
+    chara.m_dY = target.m_dY - target.m_nPicOfsY + target.m_nPicH / 2 + chara.m_nPicOfsY - chara.m_nPicH / 2;
+    chara.LimitX();
+    chara.LimitY();
+}
+
+// The offset of a warp target on one axis in dots. Cells are 32 dots, so cell 3 with dot 5
+// gives 101. Mirroring applies when the character's direction is nonzero.
+int WarpOffset(const cChara& chara, int nCell, int nDot, BOOL bMirror)
+{
+    const int nOfs = nCell * 32 + nDot;
+    return chara.m_nDir != 0 && bMirror ? -nOfs : nOfs;
+}
+
+// Puts the character on the command's target point, within the limits. Mirroring reaches the
+// relative and screen targets; the absolute target uses the raw cell and dot values.
+void WarpToPoint(cChara& chara, const cEdMove& m)
+{
+    const cSceneStage& scene = *g_pStageScene;
+    const int ox = WarpOffset(chara, m.m_nTargetX, m.m_nTargetXDot, m.m_bMirrorX);
+    const int oy = WarpOffset(chara, m.m_nTargetY, m.m_nTargetYDot, m.m_bMirrorY);
+    switch (m.m_nTargetType) {
+    case kWarpRelative:
+        chara.m_dX += ox;
+        chara.m_dY += oy;
+        break;
+    case kWarpAbsolute:
+        chara.PlaceAtCellX(m.m_nTargetX);
+        chara.PlaceAtCellY(m.m_nTargetY);
+        chara.m_dX += m.m_nTargetXDot;
+        chara.m_dY += m.m_nTargetYDot;
+        break;
+    case kWarpScreen:
+        // Screen coordinates become stage coordinates by adding the scroll position and the
+        // character's picture offset.
+        chara.m_dX = chara.m_nPicOfsX + scene.m_ScrollX.dPos + ox;
+        chara.m_dY = chara.m_nPicOfsY + scene.m_ScrollY.dPos + oy;
+        break;
+    default: break;
+    }
+    chara.LimitX();
+    chara.LimitY();
+}
+
+// Whether the character may stay where a warp put it: inside the stage and off blocks.
+bool MayStay(cChara& chara)
+{
+    return chara.IsInStage(FALSE) && !g_pStageScene->IsBlocked(chara);
 }
 
 // The searches of "ターゲットの設定" with the command's switches.
@@ -160,75 +251,30 @@
     if (!cmd.m_pMove) return;
     const cEdMove& m = *cmd.m_pMove;
     // Kept so that a warp landing outside the stage or in a block can be undone.
-    const double saved[4] = {chara.m_dX, chara.m_dY, chara.m_dX2, chara.m_dY2};
-    // Distance in dots. A clone distance of 2 with 3 clones plus a base of 1 gives 7 times 16,
-    // which is 112.
-    const double d = (m.m_nDistanceClone * chara.m_nClone + m.m_nDistance) * 16.0;
-    const cSceneStage& scene = *g_pStageScene;
+    const WARPPLACE before = PlaceOf(chara);
+    const double d = WarpDistance(chara, m);
     switch (m.m_nDirType) {
     case kWarpByDir: MoveByDir(chara, chara.ResolveDir(m.m_nDir), d); break;
     case kWarpFromTarget: {
         const cChara* pTarget = chara.m_pTarget;
         // Without a target, nothing has changed yet, and the screen rectangle is not recomputed.
         if (!pTarget) return;
-        // Puts the character's picture centre on the target's picture centre, then moves it along
-        // the target's resolved direction.
-        chara.m_dX = pTarget->m_dX - pTarget->m_nPicOfsX + pTarget->m_nPicW / 2 + chara.m_nPicOfsX - chara.m_nPicW / 2;
-        chara.m_dY = pTarget->m_dY - pTarget->m_nPicOfsY + pTarget->m_nPicH / 2 + chara.m_nPicOfsY - chara.m_nPicH / 2;
-        chara.LimitX();
-        chara.LimitY();
+        // From the target's picture centre, along the target's resolved direction.
+        CentreOn(chara, *pTarget);
         MoveByDir(chara, pTarget->ResolveDir(m.m_nDir), d);
         break;
     }
-    case kWarpToPoint: {
-        // Cells are 32 dots, so cell 3 with dot 5 gives 101.
-        int ox = m.m_nTargetX * 32 + m.m_nTargetXDot;
-        int oy = m.m_nTargetY * 32 + m.m_nTargetYDot;
-        // Mirroring applies when the character's direction is nonzero. It reaches the relative and
-        // screen targets; the absolute target uses the raw cell and dot values.
-        if (chara.m_nDir != 0 && m.m_bMirrorX) ox = -ox;
-        if (chara.m_nDir != 0 && m.m_bMirrorY) oy = -oy;
-        switch (m.m_nTargetType) {
-        case kWarpRelative:
-            chara.m_dX += ox;
-            chara.m_dY += oy;
-            break;
-        case kWarpAbsolute:
-            chara.PlaceAtCellX(m.m_nTargetX);
-            chara.PlaceAtCellY(m.m_nTargetY);
-            chara.m_dX += m.m_nTargetXDot;
-            chara.m_dY += m.m_nTargetYDot;
-            break;
-        case kWarpScreen:
-            // Screen coordinates become stage coordinates by adding the scroll position and the
-            // character's picture offset.
-            chara.m_dX = chara.m_nPicOfsX + scene.m_ScrollX.dPos + ox;
-            chara.m_dY = chara.m_nPicOfsY + scene.m_ScrollY.dPos + oy;
-            break;
-        default: break;
-        }
-        chara.LimitX();
-        chara.LimitY();
-        break;
-    }
+    case kWarpToPoint: WarpToPoint(chara, m); break;
     // An unknown direction type leaves the character untouched and skips the checks below.
     default: return;
     }
     chara.UpdateScreenRect();
-    // The warp is kept only inside the stage and off blocks; a non-flying character then loses its
-    // vertical speed.
-    if (chara.IsInStage(FALSE) && !g_pStageScene->IsBlocked(chara)) {
-        if (!chara.m_bFly) chara.m_dVY = 0.0;
+    if (!MayStay(chara)) {
+        PutBack(chara, before);
         return;
     }
-    chara.m_dX = saved[0];
-    chara.m_dY = saved[1];
-    chara.m_dX2 = saved[2];
-    chara.m_dY2 = saved[3];
-    // After all four coordinates are restored, limits and the screen rectangle are recomputed.
-    chara.LimitY();
-    chara.LimitX();
-    chara.UpdateScreenRect();
+    // The warp is kept; a non-flying character then loses its vertical speed.
+    if (!chara.m_bFly) chara.m_dVY = 0.0;
 }
 
 void DoSetTarget(cChara& chara, const cEdCommand& cmd)
